The avatar row and the text block draw outside the area they are given when it is small. In a low area the avatar row's lines stick out above and below, in a narrow one its text lies past the right edge, and a text block slightly too high loses its last line. Skeletons in compact controls therefore look cut off. The avatar row should shrink to stay within its area, and a text block should shrink down to half its size. A block needing more shrinking than that should keep today's layout, as should areas with enough room.

The two text layouts work with fixed sizes and treat the area mostly as a place to centre them. In `avatarTextRowElements` the lines are always 12 high and placed at `d - 16.0` and `d + 4.0`, so the pair takes 32 whatever `h` is. In `textBlockElements` the step is always `20.0 * i`. Neither function shrinks these sizes when they exceed the height of the area.

A low avatar row shows this well. For an area of 200 by 20 at the origin, `h` is 19 and the vertical centre `d` is 10. The circle is 16 wide and covers y 2 to 18, which is fine. The lines cover -6 to 6 and 14 to 26, so both leave the area, one above and one below.

A narrow row fails sideways. For 40 by 48, the circle is 32 wide and the text starts at x = 44.5, already past the right edge at 40. The remaining width is -5, and the `std::max(16.0, ...)` turns it into 16. The first line then runs from 44.5 to 56.98. The comment says that the minimum keeps the lines visible, but if the control clips to its area, which is probably the case, neither line can be seen here.

The text block has the milder form. Three lines need 52. In an area of 104 by 44 at (8, 8) there are 43, so the lines cover 8.5 to 20.5, 28.5 to 40.5 and 48.5 to 60.5, while the area ends at 52. Most of the last line is lost, and that is the short line which makes the block look like a paragraph. `Shimmer` asks for exactly three lines, so this is an ordinary case for a compact control.

I want the layouts themselves to fit, rather than to clip or drop elements. Clipping in `paint()` would hide the overflow but still show cut shapes, and it would interfere with the caller's clip, which the painter promises to respect. Dropping lines that do not fit would change the number of elements a caller asked for. Scaling keeps the count, the order and the look of the skeleton.

A single uniform scale for the avatar row is tempting but too blunt, because height and width run out independently. A low but wide row has plenty of room for long lines, and a tall narrow one has no reason to flatten them. So I use one factor for the line heights and gap, taken from the height, and another for the circle, the space beside it and the least text width, taken from the width. Both come from a small function that returns 1 when the content already fits, so roomy areas go through the same arithmetic with a factor of 1.

With that, the 200 by 20 row gets a line factor of 19 / 32, or 0.59375. The lines become 7.125 high and cover 0.5 to 7.625 and 12.375 to 19.5, exactly the inset height. The circle stays at 16. Only when the inset height is below 16 does the circle have to give way too, so I bound its size by that height after the existing clamp.

For the 40 by 48 row, the circle, gap and least text width need 32 + 12 + 16 = 60 and there are 39, a factor of 0.65. The circle becomes 20.8, the text starts at 29.1, and 10.4 remain for it. The first line is 8.112 wide and ends at about 37.2, inside the area. Because the three widths shrink together, the remaining text width is always positive and the `std::max` is no longer needed. The switch is also continuous: at exactly 60 the factor is 1 and the text gets its 16. Just below that width the row already shrinks slightly, although its lines, being 0.78 and 0.52 of the text width, would still just fit. I accept that for a rule that is easy to state.

The text block needs a limit that the avatar row does not, because the caller chooses the line count. Up to 1024 lines are allowed, and squeezing those into 55 pixels would give hairlines that the 1 px outline covers completely. I let the block shrink to half its size, which means lines 6 high with gaps of 4. If it needs to go below that, it keeps the full size, starts at the top and runs out below, as it does now.

Stopping at the half size and running out from there is the obvious alternative, and it would avoid a jump when a control is resized across the limit. I prefer the full size because such a block overflows either way, and readable lines at the usual size serve better than small ones that are still cut off. It also leaves requests with huge line counts exactly as they are; the tests already call this function with the largest `int` in an area of 224 by 56. The price is the jump at the limit, which for three lines lies at an inset height of 26.

For the 104 by 44 block the factor is 43 / 52, about 0.827. The lines are about 9.92 high with a step of about 16.54, the first starts at 8.5 and the last ends at 51.5. The widths stay at 0.92, 0.76 and 0.62 of the inset width, since only the vertical direction is short. Scaled edges fall on fractional coordinates, so they are slightly softer under antialiasing, which is acceptable for a placeholder.

All three layouts begin with the same half-pixel inset, the image card through `adjusted()` and the others by hand. Fitting makes that inset rectangle the one thing everything is measured against, so I compute it in one place and return an empty rectangle when no size is left. The negated comparisons move there with it, so a NaN size still leads to an empty list. The image card always fills its area and returns the same single element as before.

The line height and gap are now needed in several calculations: the height of a stack, its step and each line's rectangle. If they stayed as the separate literals 12, 8, 20, 16 and 4, the scaled positions could easily disagree, so I name the base sizes and derive the rest. At a factor of 1 the derived values are the old ones: half of a two-line stack is 16 and the step is 20. A 200 by 48 row therefore still has its lines at 8 to 20 and 28 to 40, 120.9 and 80.6 wide.

A test should check that the elements lie inside the area, with a small tolerance for rounding, for a low row, a narrow row, one that is both, and a three-line block in 104 by 44. It should also pin the 200 by 48 row to its present rectangles, and a block just below half size to lines 12 high starting at the top. The tests that exist for areas 1 px wide or high keep their meaning, because such an area has nothing left after the inset.

@@ -4,6 +4,9 @@
  * usable ones into one path with its bounds, and paint() fills that path once and strokes it. The
  * band's position and peak colour come from small functions declared in the private header, so
  * that ShimmerFrameCache blends with the same numbers. No state is kept between calls.
+ *
+ * The avatar row and the text block have a full size, given by the constants below, and shrink when
+ * their area is smaller than that. The image card always fills its area.
  */
 #include "status_info/ShimmerPainter.h"
 #include "status_info/ShimmerPainter_p.h"
@@ -24,6 +27,22 @@
 // Coordinates beyond this are no widget content; they would only stretch the band's bounds and push
 // the rasteriser's fixed-point arithmetic out of range.
 constexpr double CoordinateLimit = 1e7;
+
+// The full size of the ready-made layouts, in device-independent pixels. Lines are stacked with the
+// same height and gap in the avatar row and in the text block.
+constexpr double LineHeight = 12.0;
+constexpr double LineGap = 8.0;
+constexpr double MinimumAvatarSize = 16.0;
+constexpr double MaximumAvatarSize = 32.0;
+// Left free above and below the circle together, as long as the circle keeps its minimum size.
+constexpr double AvatarClearance = 8.0;
+constexpr double AvatarTextGap = 12.0;
+// With less width than this for its text, the avatar row shrinks sideways.
+constexpr double MinimumTextWidth = 16.0;
+
+// A text block is not shrunk below this share of its full size: thinner lines would be little more
+// than their own outline.
+constexpr double MinimumBlockScale = 0.5;
 
 bool usableCoordinate(double value)
 {
@@ -37,6 +56,18 @@
 {
     return rect.width() > 0 && rect.height() > 0 && usableCoordinate(rect.left()) && usableCoordinate(rect.top())
         && usableCoordinate(rect.right()) && usableCoordinate(rect.bottom());
+}
+
+// The part of \a area that a layout may fill; empty when nothing is left of it. The half-pixel inset
+// puts the middle of the 1 px outline on pixel centres for an area with whole coordinates, and keeps
+// the stroke inside the area.
+QRectF layoutRect(const QRectF &area)
+{
+    const QRectF r = area.normalized().adjusted(0.5, 0.5, -0.5, -0.5);
+    // Written as negated comparisons so that a NaN size, too, counts as empty.
+    if (!(r.width() > 0) || !(r.height() > 0))
+        return {};
+    return r;
 }
 
 // The weight t belongs to a; a result outside 0..255 in any channel is invalid.
@@ -84,6 +115,26 @@
     // A tiny negative remainder plus 1 can round to exactly 1.0, which is the same place in the
     // cycle as 0.
     return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// The factor that makes a length of \a needed fit into \a available; 1 when it fits as it is.
+double fittingScale(double needed, double available)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+// The full height of \a lines stacked lines with the gaps between them.
+double stackHeight(int lines)
+{
+    return LineHeight * lines + LineGap * (lines - 1);
+}
+
+// The line at \a index of a stack that begins at \a top. Only the vertical sizes are multiplied by
+// \a scale; the width is taken as given.
+ShimmerPainter::Element lineElement(double left, double top, int index, double width, double scale)
+{
+    const double step = (LineHeight + LineGap) * scale;
+    return { 3, QRectF(left, top + step * index, width, LineHeight * scale), -1.0 };
 }
 
 } // namespace
@@ -205,60 +256,67 @@
 
 QList<ShimmerPainter::Element> ShimmerPainter::imageCardElements(const QRectF &area, double radius)
 {
-    // The half-pixel inset puts the middle of the 1 px outline on pixel centres for an area with
-    // whole coordinates, and keeps the stroke inside the area.
-    const QRectF r = area.normalized().adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!(r.width() > 0) || !(r.height() > 0))
+    const QRectF r = layoutRect(area);
+    if (r.isEmpty())
         return {};
     return { Element { 1, r, radius } };
 }
 
 QList<ShimmerPainter::Element> ShimmerPainter::avatarTextRowElements(const QRectF &area)
 {
-    const QRectF r = area.normalized();
-    const double x = r.x() + 0.5;
-    const double w = r.width() - 1.0;
-    const double h = r.height() - 1.0;
-    if (!(w > 0) || !(h > 0))
+    const QRectF r = layoutRect(area);
+    if (r.isEmpty())
         return {};
     // For an area of 200 by 48 at the origin the circle is 32 wide and centred at y = 24, and the
     // text starts at x = 44.5. The lines cover y 8..20 and 28..40, level with the top and bottom
     // of the circle, and are 120.9 and 80.6 wide.
-    const double c = std::clamp(h - 8.0, 16.0, 32.0);
-    const double d = r.y() + 0.5 + h / 2.0;
-    const double x0 = x + c + 12.0;
-    // The minimum keeps the lines visible in a narrow area, where they may then reach past its
-    // right edge.
-    const double a = std::max(16.0, x + w - x0);
+    const double preferredSize = std::clamp(r.height() - AvatarClearance, MinimumAvatarSize, MaximumAvatarSize);
+    // The minimum size gives way only to an area that is lower still.
+    const double fullSize = std::min(preferredSize, r.height());
+
+    // In a narrow area the circle, the gap and the least text width shrink together, which always
+    // leaves some width for the lines. An area of 40 by 48 gives a factor of 39 / 60: the circle is
+    // 20.8 wide and the text starts at x = 29.1 with a width of 10.4.
+    const double sideScale = fittingScale(fullSize + AvatarTextGap + MinimumTextWidth, r.width());
+    const double avatarSize = fullSize * sideScale;
+    const double textLeft = r.left() + avatarSize + AvatarTextGap * sideScale;
+    const double textWidth = r.right() - textLeft;
+
+    // The height is fitted on its own, so a low but wide row keeps its long lines. An area of 200
+    // by 20 gives a factor of 19 / 32, and the lines cover y 0.5..7.625 and 12.375..19.5.
+    const double lineScale = fittingScale(stackHeight(2), r.height());
+    const double centerY = r.top() + r.height() / 2.0;
+    const double textTop = centerY - stackHeight(2) * lineScale / 2.0;
     return {
-        Element { 2, QRectF(x, d - c / 2.0, c, c), -1.0 },
-        Element { 3, QRectF(x0, d - 16.0, 0.78 * a, 12.0), -1.0 },
-        Element { 3, QRectF(x0, d + 4.0, 0.52 * a, 12.0), -1.0 },
+        Element { 2, QRectF(r.left(), centerY - avatarSize / 2.0, avatarSize, avatarSize), -1.0 },
+        lineElement(textLeft, textTop, 0, 0.78 * textWidth, lineScale),
+        lineElement(textLeft, textTop, 1, 0.52 * textWidth, lineScale),
     };
 }
 
 QList<ShimmerPainter::Element> ShimmerPainter::textBlockElements(const QRectF &area, int lines)
 {
-    const QRectF r = area.normalized();
-    const double x = r.x() + 0.5;
-    const double w = r.width() - 1.0;
-    const double h = r.height() - 1.0;
-    if (!(w > 0) || !(h > 0) || lines <= 0)
+    const QRectF r = layoutRect(area);
+    if (r.isEmpty() || lines <= 0)
         return {};
     // More lines than any screen shows only cost memory and time: INT_MAX of them never returned.
     lines = std::min(lines, velora::detail::kMaximumPartCount);
     // Lines are 12 high with gaps of 8, so three of them need 52. In a height of 100 the block
-    // starts at 0.5 + (99 - 52) / 2 = 24; a block too high for the area starts at its top and runs
-    // out below.
-    const double blockHeight = 12.0 * lines + 8.0 * (lines - 1);
-    const double top = r.y() + 0.5 + std::max(0.0, (h - blockHeight) / 2.0);
+    // starts at 0.5 + (99 - 52) / 2 = 24. In a height of 44 it shrinks by 43 / 52 and fills the
+    // area from 0.5 to 43.5.
+    const double fitted = fittingScale(stackHeight(lines), r.height());
+    // A block that would have to shrink further than the minimum runs out of the area in any case,
+    // so it keeps its full size, starts at the top and is cut off below.
+    const double scale = fitted < MinimumBlockScale ? 1.0 : fitted;
+    const double blockHeight = stackHeight(lines) * scale;
+    const double top = r.top() + std::max(0.0, (r.height() - blockHeight) / 2.0);
     QList<Element> elements;
     elements.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         // The last line is the shortest, like the end of a paragraph. This test comes first, so a
         // single line also gets 0.62 of the width.
         const double f = i == lines - 1 ? 0.62 : (i % 2 == 0 ? 0.92 : 0.76);
-        elements.append(Element { 3, QRectF(x, top + 20.0 * i, f * w, 12.0), -1.0 });
+        elements.append(lineElement(r.left(), top, i, f * r.width(), scale));
     }
     return elements;
 }
